The painting code of the server list page repeats itself. The back button is positioned from its layout entry by the same expression twice, and the refresh button's frame, label colour and opacity are set piecemeal across two branches. Tidy this so that how a button lights up and when refresh is dimmed can each be read in one spot. What appears on screen must stay exactly the same.

The page has two painting paths: the early return while `m_onlineWaitState` is not 0, and the normal list. Both paint the back button with the same call to `frameAt`, passing 1 or 0 depending on whether `m_touchedArea` equals `kBackId`, and reading x and y from the button's own layout item. The refresh button does the same through `rx` and `ry`, once in each branch of the `m_refreshDelay` test, except that the waiting branch always passes 0. A change to how a pressed back or refresh button looks therefore has to be made in three calls.

The refresh button is also harder to follow than it needs to be. `refreshColour` and `refreshAlpha` start with defaults, then one branch overwrites the opacity and the other overwrites the colour. To learn what a waiting button looks like, I have to combine the defaults with the branch that was taken. There are really only two facts: whether the delay is still running, and whether the button is lit, which is possible only once the delay is over. If I name both up front, the colour and the opacity become constants derived from them, and a single paint call covers both cases.

For the shared part I prefer a small local lambda next to `frameAt`, built on top of it, that takes the layout item and a lit flag. Changing `frameAt` itself to read the position from the layout would be wrong, because it takes explicit coordinates and the scrolling rows probably depend on that. A file-level helper would need the sprite and the layout passed in, whereas a lambda already captures them. I keep `rx` and `ry`, since the refresh label is placed relative to the button as well.

The boundary and the drawing order need care. The present test is `m_refreshDelay >= 1`, so a delay of exactly 0 already counts as ready, and I keep that comparison as it stands. With a delay of 800 and the finger on refresh, the present code paints the frame with offset 0, `kColourEntry` and opacity 0.5. In the new code the waiting flag is true, so lit is false and the same three values result. With a delay of 0 and the finger still there, both versions give offset 1, `kColourText` and opacity 1.0. The blinking notice, string 117, must still be drawn after the button frame and only while waiting. At `m_frameCounter` 40 the remainder by 32 is 8, so it shows; at 50 the remainder is 18, so it does not. It sets the colour of `m_textFontSprite` only when it is actually drawn, and that has to remain so.

No caller should notice anything, as only local variables inside the painting function change. If a test records painted frames, the cases worth pinning down are refresh touched with a delay of 1 and with a delay of 0, plus the back button touched and untouched in both the waiting and the normal path.

@@ -388,12 +388,15 @@
     auto frameAt = [&](int item, int extra, int x, int y) {
         if (menu != nullptr) menu->PaintFrame(P(l, item, GUILevel::PARAM_BUTTON_FRAME) + extra, x, y, 0, 0, 0);
     };
+    // A button at its own place in the layout; its lit frame follows the plain one.
+    auto paintButton = [&](int item, bool lit) {
+        frameAt(item, lit ? 1 : 0, P(l, item, GUILevel::PARAM_X), P(l, item, GUILevel::PARAM_Y));
+    };
     if (m_onlineWaitState != 0) {
         PaintGraphItem(SCREEN_POPUP, 0, 0, 0, 1.0f);
         if (m_titleFontSprite != nullptr) m_titleFontSprite->SetConstColor(kColourText);
         PaintTextAreaItem(SCREEN_LOGIN_STATUS, 116, 1, -1, -1, -1, 0, 0);
-        frameAt(ITEM_BACK, m_touchedArea == kBackId ? 1 : 0, P(l, ITEM_BACK, GUILevel::PARAM_X),
-                P(l, ITEM_BACK, GUILevel::PARAM_Y));
+        paintButton(ITEM_BACK, m_touchedArea == kBackId);
         return;
     }
     PaintAllVisibleItems(SCREEN_SERVER_LIST, 1.0f);
@@ -463,23 +466,18 @@
     });
     OGL2DResetClip();
 
-    frameAt(ITEM_BACK, m_touchedArea == kBackId ? 1 : 0, P(l, ITEM_BACK, GUILevel::PARAM_X),
-            P(l, ITEM_BACK, GUILevel::PARAM_Y));
+    paintButton(ITEM_BACK, m_touchedArea == kBackId);
     int const rx = P(l, ITEM_REFRESH, GUILevel::PARAM_X), ry = P(l, ITEM_REFRESH, GUILevel::PARAM_Y);
-    unsigned int refreshColour = kColourEntry;
-    float refreshAlpha = 1.0f;
-    if (m_refreshDelay >= 1) {
-        frameAt(ITEM_REFRESH, 0, rx, ry);
-        if (m_frameCounter % 32 < 15 && small != nullptr) {
-            if (m_textFontSprite != nullptr) m_textFontSprite->SetConstColor(kColourEntry);
-            small->DrawStringWrapped(GetString(117), 470, 240, 310, Font::ANCHOR_HCENTER | Font::ANCHOR_BOTTOM, false,
-                                     0, -1);
-        }
-        refreshAlpha = 0.5f;
-    } else {
-        bool const lit = m_touchedArea == kRefreshId;
-        frameAt(ITEM_REFRESH, lit ? 1 : 0, rx, ry);
-        refreshColour = lit ? kColourText : kColourEntry;
+    // While the refresh delay runs the button is dimmed and never lit, and a notice blinks.
+    bool const refreshWaits = m_refreshDelay >= 1;
+    bool const refreshLit = !refreshWaits && m_touchedArea == kRefreshId;
+    unsigned int const refreshColour = refreshLit ? kColourText : kColourEntry;
+    float const refreshAlpha = refreshWaits ? 0.5f : 1.0f;
+    paintButton(ITEM_REFRESH, refreshLit);
+    if (refreshWaits && m_frameCounter % 32 < 15 && small != nullptr) {
+        if (m_textFontSprite != nullptr) m_textFontSprite->SetConstColor(kColourEntry);
+        small->DrawStringWrapped(GetString(117), 470, 240, 310, Font::ANCHOR_HCENTER | Font::ANCHOR_BOTTOM, false,
+                                 0, -1);
     }
     if (m_titleFontSprite != nullptr) m_titleFontSprite->SetConstColor(refreshColour);
     if (large != nullptr) large->SetAlpha(refreshAlpha);
